The capability checks for trends run on a single series of five peaks around 246, so only positive values are tried, although a trend can also follow falls, which are below zero. The check of a norm's limits sets limits for the peak, the fall and the time above liquidus, and leaves out soak, time to peak and rise. Please cover falls and the shortest series that gives statistics, two runs. Check the limits of those three remaining figures too, and that limits found for a figure judge its trend correctly. The existing checks should stay.

The capability test is a table of limits, and every row is computed from the same vector, `Peaks`. The loop passes `Peaks` to `ComputeTrendStatistics` and compares the result with a literal count of 5, a literal mean of 246 and the constant `Sigma`. The rows therefore vary the limits well, but they say nothing about other values. That is the gap I want to close first.

The values matter because a trend can follow `max_fall_c_per_s`, and a line's analysis keeps a fall as a signed number, below zero when the temperature drops. A mistake with signs, such as taking magnitudes somewhere, gives the same figures for peaks of 246 as correct code does. With falls of -2, -3 and -4 and a lower limit of -6, the correct Cpk is (-3 - -6) / 3 = 1. Code that works on magnitudes gets a mean of 3 and a Cpk of 9 / 3 = 3. No row of the present table can tell these two apart.

The second gap is the length of the series. The statistics are documented to give only the count for fewer than 2 values, so two runs are the first series with a mean, a σ and capability figures. Five peaks are well clear of that boundary. If the guard asked for three runs by mistake, every present row would still pass. For 245 and 247 the mean is 246, the squared deviations sum to 2, and dividing by n - 1 = 1 gives σ = 1.41421356.

I could write a separate test for each new series, but that would repeat the careful order of checks in the loop, where the presence of a value is asserted before it is dereferenced. It is simpler to let each `CapabilityCase` carry its own values, expected mean and expected σ. The loop then takes the count from `c.Values.size()` and the other expectations from the case. Default member values would leave the old rows untouched, but they would hide which series a row uses, so I prefer to write the series out in each row.

The six existing rows keep their limits and their expected Cp and Cpk. For example, "both limits" still expects 1.58113883 and 0.84327404 for `Peaks` with 235 and 250. Under the same limits, the two-run row expects 15 / 8.48528137 = 1.76776695 for Cp and 4 / 4.24264069 = 0.94280904 for Cpk. The tolerances also stay: 1e-9 for the mean and 1e-8 for σ and the ratios. An expected value rounded to eight decimals is off by at most half of the last decimal, so the new constants fit within them.

For the falls I choose three values whose deviations are 1, 0 and -1, because σ is then 1 and the arithmetic is easy to follow. With limits of -6 and -1, Cp is 5 / 6 = 0.83333333. The upper limit is 2 away from the mean and the lower one is 3 away, so Cpk is 2 / 3 = 0.66666667. Here the upper limit decides Cpk although both limits are negative. The row with only the lower limit expects no Cp and a Cpk of 1.

The case without spread needs a companion as well. The present test uses three equal peaks with both limits, so it pins down that neither ratio appears when σ is 0. With a lower limit alone, Cp is absent anyway, and only Cpk depends on the guard against σ = 0. Three falls of -3 against a lower limit of -6 exercise exactly that combination. The mean must still be -3 and σ must still be 0, while both capability figures are empty.

The norm test has a similar hole. It sets limits for `Peak`, `Fall` and `TimeAboveLiquidus`, but `LimitedFigure` has six values. If the limits of `Soak` and `TimeToPeak` were swapped in the lookup, the present checks would not notice. I give soak 60 to 120, time to peak 180 to 300, and rise an upper limit of 3 alone. Because the six sets of limits all differ, an exchange between any two figures makes a comparison fail. The rise also shows that a missing lower limit carries through, which complements the fall with its missing upper limit.

The list of trendable names is written out by hand, and I leave it that way, since it fixes the exact spelling. Beside it I add a loop over `LimitedFigureCount` that asks `FigureJsonName` for each limited figure and requires `IsTrendFigure` to accept it. This ties the two sets together: if a norm could limit a figure that no trend accepts, its limits could never be used there. The enum's values start at 0 and are consecutive, so casting the index is sound.

Finally, one test should join the lookup to the computation, because the other tests check them separately. A norm that limits only the fall gives the falls a Cpk of 1 and no Cp. The same norm has no limits for the peak, so the statistics of `Peaks` must have a mean and σ but no capability. That second half also guards against one figure's limits leaking into the trend of another.

All of these expectations follow from the documented formulas and from the norm's own accessors, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The functions I use come with the header of the trend statistics, which itself brings in the norm's declarations, so no further include is needed. I keep the case name in the failure messages of the table, because with three series in one table it is the quickest way to see which row is wrong.

@@ -15,10 +15,19 @@
 const std::vector<double> Peaks = {245, 247, 246, 248, 244};
 // σ is rounded to eight decimals, which is why the comparisons below use a tolerance of 1e-8.
 constexpr double Sigma = 1.58113883;
+// Two peaks, the fewest that have a spread: squares summing to 2, variance 2 / 1 = 2;
+// 3σ = 4.24264069, 6σ = 8.48528137.
+const std::vector<double> TwoPeaks = {245, 247};
+constexpr double TwoPeaksSigma = 1.41421356;
+// Three falls, all below zero: deviations 1, 0, -1, variance 2 / 2 = 1, so σ = 1.
+const std::vector<double> Falls = {-2, -3, -4};
 
 // Cp and Cpk are optional, so a case can require that a capability figure is absent.
 struct CapabilityCase {
     const char* Name;
+    std::vector<double> Values;
+    double Mean;
+    double Sigma;
     FigureLimits Limits;
     std::optional<double> Cp;
     std::optional<double> Cpk;
@@ -29,24 +38,30 @@
     // mean − lower) / 3σ, and uses the one limit alone when only one is given.
     const CapabilityCase cases[] = {
         // 15 / 9.48683298; min(250 - 246, 246 - 235) = 4, 4 / 4.74341649
-        {"both limits", {235.0, 250.0}, 1.58113883, 0.84327404},
+        {"both limits", Peaks, 246, Sigma, {235.0, 250.0}, 1.58113883, 0.84327404},
         // centred: min(6, 6) / 4.74341649 = 6 / 9.48683298
-        {"centred", {240.0, 252.0}, 1.26491106, 1.26491106},
+        {"centred", Peaks, 246, Sigma, {240.0, 252.0}, 1.26491106, 1.26491106},
         // only an upper limit: (250 - 246) / 4.74341649
-        {"upper only", {std::nullopt, 250.0}, std::nullopt, 0.84327404},
+        {"upper only", Peaks, 246, Sigma, {std::nullopt, 250.0}, std::nullopt, 0.84327404},
         // only a lower limit: (246 - 245) / 4.74341649
-        {"lower only", {245.0, std::nullopt}, std::nullopt, 0.21081851},
+        {"lower only", Peaks, 246, Sigma, {245.0, std::nullopt}, std::nullopt, 0.21081851},
         // the mean above the upper limit: 13 / 9.48683298; (243 - 246) / 4.74341649 is negative
-        {"mean outside", {230.0, 243.0}, 1.37032032, -0.63245553},
-        {"no limits", {}, std::nullopt, std::nullopt},
+        {"mean outside", Peaks, 246, Sigma, {230.0, 243.0}, 1.37032032, -0.63245553},
+        {"no limits", Peaks, 246, Sigma, {}, std::nullopt, std::nullopt},
+        // 15 / 8.48528137; 4 / 4.24264069
+        {"two runs", TwoPeaks, 246, TwoPeaksSigma, {235.0, 250.0}, 1.76776695, 0.94280904},
+        // (-1 - -6) / 6; the upper limit is the nearer one: (-1 - -3) / 3
+        {"falls, both limits", Falls, -3, 1, {-6.0, -1.0}, 0.83333333, 0.66666667},
+        // only a lower limit: (-3 - -6) / 3
+        {"falls, lower only", Falls, -3, 1, {-6.0, std::nullopt}, std::nullopt, 1.0},
     };
     for (const CapabilityCase& c : cases) {
-        const TrendStatistics statistics = ComputeTrendStatistics(Peaks, c.Limits);
-        EXPECT_EQ(statistics.Count, 5) << c.Name;
+        const TrendStatistics statistics = ComputeTrendStatistics(c.Values, c.Limits);
+        EXPECT_EQ(statistics.Count, static_cast<int>(c.Values.size())) << c.Name;
         // Mean and σ depend only on the values, so every case has them whatever its limits.
         ASSERT_TRUE(statistics.Mean && statistics.Sigma) << c.Name;
-        EXPECT_NEAR(*statistics.Mean, 246, 1e-9) << c.Name;
-        EXPECT_NEAR(*statistics.Sigma, Sigma, 1e-8) << c.Name;
+        EXPECT_NEAR(*statistics.Mean, c.Mean, 1e-9) << c.Name;
+        EXPECT_NEAR(*statistics.Sigma, c.Sigma, 1e-8) << c.Name;
         // The presence of each value must match first, so a missing value is never dereferenced
         // below.
         ASSERT_EQ(statistics.Cp.has_value(), c.Cp.has_value()) << c.Name;
@@ -78,6 +93,12 @@
     EXPECT_EQ(statistics.Mean, 246);
     EXPECT_EQ(statistics.Sigma, 0);
     EXPECT_FALSE(statistics.Cp || statistics.Cpk);
+    // With one limit only Cpk could be given, and σ = 0 rules it out just the same.
+    const TrendStatistics falls = ComputeTrendStatistics({-3, -3, -3}, {-6.0, std::nullopt});
+    EXPECT_EQ(falls.Count, 3);
+    EXPECT_EQ(falls.Mean, -3);
+    EXPECT_EQ(falls.Sigma, 0);
+    EXPECT_FALSE(falls.Cp || falls.Cpk);
 }
 
 TEST(TrendStatisticsTest, FiguresAreTheAnalysisJsonNamesAndTheWindowIndex) {
@@ -85,6 +106,11 @@
     for (const char* name : {"peak_c", "peak_time_s", "time_to_peak_s", "time_above_liquidus_s", "soak_s",
                              "max_rise_c_per_s", "max_fall_c_per_s", "window_index"})
         EXPECT_TRUE(IsTrendFigure(name)) << name;
+    // Every figure a norm can limit can be trended under its JSON name.
+    for (int i = 0; i < LimitedFigureCount; ++i) {
+        const std::string name = FigureJsonName(static_cast<LimitedFigure>(i));
+        EXPECT_TRUE(IsTrendFigure(name)) << name;
+    }
     // The matching is exact and case-sensitive, and names of other analysis fields are not trend
     // figures.
     for (const char* name : {"", "peak", "points", "name", "PEAK_C", "peak_difference_c"})
@@ -97,13 +123,34 @@
     // A fall has only a lower limit here; the missing upper limit carries through as nullopt.
     norm.LimitsOf(LimitedFigure::Fall) = {-6.0, std::nullopt};
     norm.LimitsOf(LimitedFigure::TimeAboveLiquidus) = {45.0, 90.0};
+    norm.LimitsOf(LimitedFigure::Soak) = {60.0, 120.0};
+    norm.LimitsOf(LimitedFigure::TimeToPeak) = {180.0, 300.0};
+    // A rise has only an upper limit here, the counterpart of the fall.
+    norm.LimitsOf(LimitedFigure::Rise) = {std::nullopt, 3.0};
     EXPECT_EQ(TrendFigureLimits(norm, "peak_c"), (FigureLimits{235.0, 250.0}));
     EXPECT_EQ(TrendFigureLimits(norm, "max_fall_c_per_s"), (FigureLimits{-6.0, std::nullopt}));
     EXPECT_EQ(TrendFigureLimits(norm, "time_above_liquidus_s"), (FigureLimits{45.0, 90.0}));
+    EXPECT_EQ(TrendFigureLimits(norm, "soak_s"), (FigureLimits{60.0, 120.0}));
+    EXPECT_EQ(TrendFigureLimits(norm, "time_to_peak_s"), (FigureLimits{180.0, 300.0}));
+    EXPECT_EQ(TrendFigureLimits(norm, "max_rise_c_per_s"), (FigureLimits{std::nullopt, 3.0}));
     // Figures that the norm does not limit, such as the peak time and the window index, get empty
     // limits.
     EXPECT_EQ(TrendFigureLimits(norm, "peak_time_s"), FigureLimits{});
     EXPECT_EQ(TrendFigureLimits(norm, "window_index"), FigureLimits{});
 }
 
+TEST(TrendStatisticsTest, TheLimitsFoundForAFigureJudgeItsTrend) {
+    ProcessNorm norm;
+    norm.LimitsOf(LimitedFigure::Fall) = {-6.0, std::nullopt};
+    // The lower limit alone gives a Cpk, (-3 - -6) / 3, and no Cp.
+    const TrendStatistics falls = ComputeTrendStatistics(Falls, TrendFigureLimits(norm, "max_fall_c_per_s"));
+    EXPECT_FALSE(falls.Cp.has_value());
+    ASSERT_TRUE(falls.Cpk.has_value());
+    EXPECT_NEAR(*falls.Cpk, 1, 1e-8);
+    // This norm does not limit the peak, so its trend has a mean and σ but no capability.
+    const TrendStatistics peaks = ComputeTrendStatistics(Peaks, TrendFigureLimits(norm, "peak_c"));
+    EXPECT_TRUE(peaks.Mean && peaks.Sigma);
+    EXPECT_FALSE(peaks.Cp || peaks.Cpk);
+}
+
 } // namespace
